When another user's process holds the port, the search for holders cannot read that process's descriptors and skips it, so the refused port is reported as held with no holder named. Yet a process that took a flock on the device node leaves a record which any user can read. Such a process should be found and named like any other holder. It should also count as one when remembered holders are checked again, for as long as it keeps the lock. Where a process's descriptors are readable, they should keep deciding.

The gap sits at the top of holdsDevice. It opens the process's fd folder with opendir, and when that fails it returns false, with a comment saying that this is another user's process or one that just ended. These two cases are very different. A process that ended holds nothing, whereas another user's process may be exactly the one that keeps the port. Today both disappear in the same way.

The result matters because lookUpHolders only adds a Holder when holdsDevice returns true. If a daemon runs under its own account and the host under a person's account, the look runs to its end and finds nobody. The person learns that the port is busy but not which process to stop. This is probably a common arrangement for serial devices, since services and desktop programs tend to run as different users.

The kernel already publishes part of the answer. /proc/locks lists every file lock with the process id that took it, and with the device number and inode of the locked file, and it is normally readable by everyone. The link itself takes a flock on its port, so a second host using this library under another account shows up there, as does any other program that locks its port with flock. I can therefore name these processes without any extra privilege.

I considered reporting every process whose descriptors are unreadable as a possible holder, but that would name most of the system's services. Lock files written by convention into a spool folder are another source, but they go stale and depend on each program following the convention. The kernel's list contains only locks that exist at the moment of reading, so it is the better evidence.

The descriptors have to stay the first authority. The process id in /proc/locks belongs to whoever called flock, and the lock can live on in a child after that process has closed its own descriptor. When the fd folder opens, the existing loop therefore decides as it does now, and the lock list is not consulted. Only when opendir fails with EACCES or EPERM does membership in the list count. Any other failure, such as ENOENT for a process that has just gone, still gives false. I test errno directly after the Directory is constructed, so no other call can overwrite it.

Matching the file needs some care. A flock belongs to an inode, so the right comparison is with the st_dev and st_ino of the device's node, not with st_rdev. The kernel prints the major and minor numbers in hexadecimal and the inode in decimal, and the conversions in sscanf must follow that. A lock on a second node of the same device does not match, which is right, because it does not conflict with a lock on ours either.

Take the line "3: FLOCK  ADVISORY  WRITE 812 00:1e:412 0 EOF" and a node whose st_dev has major 0 and minor 30, with inode 412. Process 812 belongs to another user. At present opendir on /proc/812/fd/ fails with EACCES, holdsDevice returns false and 812 is missing from look.holders. With the change the line parses to pid 812, major 0, minor 30 and inode 412, so "/proc/812" is among the lock takers. holdsDevice then returns true, and a Holder with pid "812" and its command name is added.

Now take "3: -> FLOCK  ADVISORY  WRITE 903 00:1e:412 0 EOF", which describes a process still waiting for the lock. The format skips the first word, "3:", and then expects FLOCK but meets the arrow, so sscanf converts nothing and the line is ignored. That is what I want, because 903 is not the process that keeps the port locked. Lines for POSIX record locks and leases fail at the same point, and the check for a positive pid discards entries that carry no usable process id.

keepHoldersStillHolding has to follow the same rule. It asks holdsDevice again for each remembered holder, so without the lock list it would drop process 812 at the first recheck and mark the look as not made. The expensive walk through /proc would then have to be repeated during the outage, which is what reusing a look is meant to avoid. With a fresh list on each call, 812 stays while its lock stays and goes once the lock is gone. The function still reads no descriptors except those of the remembered holders.

In lookUpHolders I read the list once, before the loop, rather than inside holdsDevice. Many processes on a system usually belong to other users, and reading the file again for each of them would be wasteful. The price is that a lock taken while the loop runs is missed until the next look, and a walk over live processes has that kind of race anyway. If /proc/locks cannot be opened, the list is empty and the outcome is the one we have today. Reading it touches only procfs, so the promise never to block on another program's files holds.

There is one consequence beyond the message. claimPort consults the same holders when it decides whether an exclusive mode on a pseudo-terminal is left over, so a lock taker found in the look now counts there too. If that process has since released the lock, the port is refused until the holders are checked again, just as with a readable holder that has let go. I think this is the right side to err on, because the process was seen using the device. How soon the recheck comes depends on the link's retry code, which still has to be checked.

A test needs two accounts, so it probably has to run as root and drop privileges in a child. It should have one user open and flock a pseudo-terminal and another call lookUpHolders, and it should expect the first process to be named. It should then expect keepHoldersStillHolding to keep that holder, and to void the look after the lock is released. A third case should leave the device open without a flock and expect no holder, because nothing readable reveals it.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,7 @@
 namespace {
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 constexpr int kHoldersNamed = 8;
 
@@ -79,14 +81,56 @@
            target.compare(target.size() - canonical.size(), canonical.size(), canonical) == 0;
 }
 
+// A lock taken with flock, as a line of /proc/locks tells it:
+// "3: FLOCK  ADVISORY  WRITE 812 00:1e:412 0 EOF" (the process that took it,
+// then the locked file: its st_dev in hexadecimal and its inode).
+struct FlockEntry {
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads `line` into `entry`. False for every other line: a lock of another
+// kind, or a process that still waits for its lock ("3: -> FLOCK ...").
+bool parseFlockEntry(const char* line, FlockEntry& entry)
+{
+    return std::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &entry.pid, &entry.deviceMajor,
+                       &entry.deviceMinor, &entry.inode) == 4;
+}
+
+// The folders in /proc of the processes that took a flock on the device's
+// node. Every user may read /proc/locks, so it also tells of processes whose
+// descriptors this user cannot read. Empty when it does not open.
+std::vector<std::string> lockTakers(const struct stat& device)
+{
+    std::vector<std::string> processDirs;
+    File locks(std::fopen("/proc/locks", "re"), std::fclose);
+    if (!locks)
+        return processDirs;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
+        FlockEntry entry;
+        if (parseFlockEntry(line, entry) && entry.pid > 0 && entry.deviceMajor == major(device.st_dev) &&
+            entry.deviceMinor == minor(device.st_dev) && entry.inode == device.st_ino)
+            processDirs.push_back("/proc/" + std::to_string(entry.pid));
+    }
+    return processDirs;
+}
+
 // Whether the process in `processDir` holds `device` open, judged by the
-// names of its descriptors first (readlink asks no file system).
-bool holdsDevice(const std::string& processDir, const struct stat& device, const std::string& canonical)
+// names of its descriptors first (readlink asks no file system). Where this
+// user may not read them, a process among `lockers` (see lockTakers) counts
+// as a holder. Readable descriptors always decide: the process that took a
+// lock may have closed the device and left the lock to a child.
+bool holdsDevice(const std::string& processDir, const struct stat& device, const std::string& canonical,
+                 const std::vector<std::string>& lockers)
 {
     const std::string fdDir = processDir + "/fd/";
     Directory fds(opendir(fdDir.c_str()), closedir);
-    if (!fds)
-        return false; // another user's process, or one that just ended
+    if (!fds) // another user's process, or one that just ended (ENOENT)
+        return (errno == EACCES || errno == EPERM) &&
+               std::find(lockers.begin(), lockers.end(), processDir) != lockers.end();
     std::string link;
     char target[PATH_MAX];
     while (const dirent* entry = readdir(fds.get())) {
@@ -232,13 +276,15 @@
     // This process is left out: it may hold the device itself (a descriptor
     // being checked, a host's own).
     const std::string self = std::to_string(getpid());
+    // Read once for the whole look, not once per unreadable process.
+    const std::vector<std::string> lockers = lockTakers(look.device);
     while (const dirent* entry = readdir(processes.get())) {
         if (!keepLooking())
             return look;
         if (!isProcessId(entry->d_name) || entry->d_name == self)
             continue;
         const std::string processDir = std::string("/proc/") + entry->d_name;
-        if (holdsDevice(processDir, look.device, look.node))
+        if (holdsDevice(processDir, look.device, look.node, lockers))
             look.holders.push_back(Holder{entry->d_name, commandName(processDir)});
     }
     look.made = true;
@@ -255,9 +301,13 @@
 void keepHoldersStillHolding(HolderLook& look)
 {
     std::vector<Holder> still;
+    // Read afresh: a holder known only by its lock stays one only while the
+    // lock is there.
+    const std::vector<std::string> lockers = lockTakers(look.device);
     for (const Holder& holder : look.holders) {
         const std::string processDir = "/proc/" + holder.pid;
-        if (sameProcessStillThere(holder, processDir) && holdsDevice(processDir, look.device, look.node))
+        if (sameProcessStillThere(holder, processDir) &&
+            holdsDevice(processDir, look.device, look.node, lockers))
             still.push_back(holder);
     }
     look.holders = std::move(still);
